The picture-loading error tests cover only simple failures: a clip made from one missing path, and a source file passed off as a PNG. Neither shows that a clip names the right picture when a readable one precedes the bad one, or that a truncated, empty or missing PNG is reported with its path. Please cover these cases, so that a damaged asset stays easy to find.

`MissingPictureIsNamed` calls `VideoClip::FromPngFiles` with the single path `/nowhere/frame1.png`. In a one-element list the first path, the last path and the path that failed are all the same string. A loader that always reported `paths[0]`, or that kept going and reported the last failure, would therefore still satisfy a check on that name. The contract in `video.h` is narrower: the `RenderError` names the first picture that cannot be read. `NotAPictureIsNamed` has a similar limit. It passes `__FILE__` to `LoadPng`, so the input is C++ text that is wrong from its first byte and never gets past a signature check. `picture.h` promises a `RenderError` naming the file whenever it cannot be read or decoded, and a damaged PNG is the more likely case in practice.

For the clip I want a list in which the three candidates differ: a readable picture, then `/nowhere/frame2.png`, then `/nowhere/frame3.png`. The correct message starts with `Cannot load picture '/nowhere/frame2.png'`. Reporting `paths[0]` would give the temporary file's path, and reporting the last failure would give `frame3.png`, so both mistakes now fail the test. The readable entry has to be a real file, so I write a small one with `SavePng` into a folder of its own. Loading it should need no GL context, because `Texture` uploads only when it is first bound.

For `LoadPng` I save a valid 3x2 picture and damage that same file in steps. Cutting it to half its size keeps the PNG signature, so the decoder has to get into the chunks before it notices that data is missing. Cutting it to 0 bytes leaves a file that opens but holds nothing. Removing it covers a path that does not exist. Today's `__FILE__` input reaches none of these three states. `std::filesystem::resize_file` does the cutting, which avoids embedding a broken PNG as a byte table and needs no new include, since `std::filesystem` is already used in this file.

The three states share one small lambda, which takes a label so that a failure says which state went wrong. There I check that the message contains the path, not that it has one exact wording. The header promises that the file is named, while the text around the name could reasonably differ between a file that does not open and one that does not decode. If nothing is thrown, `ADD_FAILURE` reports it, as the neighbouring tests do.

Both tests put the process id in the folder name, so that parallel runs do not collide, and remove the folder at the end. The expectations are non-fatal, so a failed check still reaches that cleanup. Only an exception that the test does not catch would skip it, and that already fails the test. No production code has to change, because the expectations come from what the headers already promise.

@@ -60,6 +60,21 @@
     EXPECT_FALSE(ended);
     // Stop leaves no picture, unlike a clip that runs out and keeps its last one.
     EXPECT_EQ(player.CurrentFrame(), nullptr);
+}
+
+TEST(VideoPlayerTest, FirstUnreadablePictureOfSeveralIsNamed) {
+    const auto folder = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_video_frames_test");
+    std::filesystem::create_directories(folder);
+    const std::string good = (folder / "frame1.png").string();
+    SavePng(Picture(2, 2, {10, 20, 30, 255}), good);
+    try {
+        // The picture to name is neither the first nor the last of the list.
+        VideoClip::FromPngFiles({good, "/nowhere/frame2.png", "/nowhere/frame3.png"}, 1.0f);
+        ADD_FAILURE() << "no error";
+    } catch (const RenderError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot load picture '/nowhere/frame2.png'", 0), 0u);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(VideoPlayerTest, MissingPictureIsNamed) {
@@ -182,6 +197,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ImageFileTest, CutOffEmptyAndMissingFilesAreNamed) {
+    const auto folder = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_damaged_image_test");
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "damaged.png").string();
+    SavePng(Picture(3, 2, {10, 20, 30, 255}), path);
+    const auto expect_named = [&path](const char* state) {
+        try {
+            LoadPng(path);
+            ADD_FAILURE() << "no error: " << state;
+        } catch (const RenderError& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << state;
+        }
+    };
+    // Half the file still begins with a valid PNG signature, so the fault shows only further in.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    expect_named("cut in half");
+    std::filesystem::resize_file(path, 0);
+    expect_named("empty");
+    std::filesystem::remove(path);
+    expect_named("missing");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ImageFileTest, NotAPictureIsNamed) {
     try {
         LoadPng(__FILE__);
